The connection tests cover opening, refusing, closing, errors, the default database and schema rowsets. They leave out other promises of `Connection`. No test checks that:

- the factory's answer decides the provider
- a failure with several diagnostics keeps them in order
- `rollbackTrans` discards rows and `commitTrans` keeps them
- a progress handler behaves as documented: `execute`, `beginTrans` and `openSchemaTables` are refused while it runs, a stopped statement leaves the connection usable, and the handler survives a reopen until it is removed

Please cover these. The progress checks must not depend on how long a real query takes, or they will fail at random.

The comment at the top of the file names its subject: how `Connection` opens, refuses and closes SQLite databases, and how its error list and default database behave. The schema test at the end adds the rowsets. `Connection` also promises other things: it takes a `ProviderFactory`, it has three transaction methods, and it lets a caller install a progress handler. None of these has a check here, so a regression in any of them would pass this file unnoticed.

The gap exists partly because every test starts from a folder of real SQLite files. The only fixture member is `m_data`, the folder of databases. That suits questions about files and names, but it suits badly a question about what `Connection` does in the middle of a statement. `ProgressHandler` is documented as being asked at most every few milliseconds, so a short query against an almost empty database may finish before the handler is asked at all.

I could build a query heavy enough to be interrupted, for example a cross join over a filled table. I reject that because the amount of work needed would depend on the machine. On a fast one the handler might never be asked, and on a slow one the test would waste time. The behaviour I want to pin down is also not SQLite's. It is the connection that marks itself as calling back and refuses other uses.

The constructor already offers the right seam. It accepts a `ProviderFactory`, and `Provider` is an abstract class, so a test can supply its own engine without touching any other file. I therefore write a `ScriptedProvider` in this file. Its `execute` asks the handler exactly once if there is one, throws `StatementStopped` when the answer is false, then either fails with prepared diagnostics or records the statement as finished. Nothing in it depends on a clock.

Ownership needs some care. `Connection` holds its provider in a `unique_ptr`, and a close followed by an open probably replaces the object. If the tests read results from the provider itself, they could be left with a dangling pointer. So the prepared failures and the finished statements live in a separate `Script`, which the test declares before the connection and the provider only references. Locals captured by a handler are declared before the connection for the same reason.

The first new test concerns the choice of provider. Its factory looks at the `Server` value and returns `nullptr` for `NINGUNO`, and a scripted provider for anything else. With `Server=NINGUNO;Database=VENTAS;` the open must fail, leave at least one diagnostic, and leave `provider()` null. I do not fix the failure number there, because the header speaks only of E_FAIL-style failures for a string that no provider serves.

The same connection then opens with `server = GUION ;Database=VENTAS;`. Keys are matched without regard to case and values are kept trimmed, so the factory must read `GUION` with no spaces, and `provider()` must be the scripted one. Using one object for both strings also shows that a refused open does not prevent a later good one.

The second test concerns several diagnostics. A statement fails with native errors 2627 and 3621, in that order. The thrown number must be that of the first, `Ado::DB_E_INTEGRITYVIOLATION`, and the list must hold two entries in the same order. A connection that kept just the first or just the last entry would fail this test. A second statement then fails with 208 alone, and the count must fall to 1, which shows that a longer list is replaced whole and not overwritten entry by entry.

For transactions I return to the real database, because an engine that only pretends to roll back would prove nothing. The test creates table `T`, begins a transaction and inserts one row. The affected count must be 1 and `SELECT COUNT(*) FROM T` must give 1 inside the transaction. After `rollbackTrans` the same query must give 0.

The second half inserts the row again and calls `commitTrans`, and this time a separate `Connection` does the counting and must read 1. Counting on the same connection would not be enough, since a connection sees its own uncommitted rows. I do not let the second connection read before the commit, because whether it would have to wait depends on the locking mode that the provider picks. That is a different question from this one.

The fourth test runs a handler that tries to use the connection it is called from. It collects the result of `execute`, `beginTrans` and `openSchemaTables`, and each must be `Ado::adErrStillExecuting`, which is 3711. The handler returns true, so `SELECT 1` still has to finish, while the refused `SELECT 2` must never reach the engine. After the call `isCallingBack()` must be false again, and `beginTrans` must then succeed.

I leave `open` and `close` out of that handler. An `open` there has two valid reasons to fail, because the connection is both open and busy, and the header does not say which number wins. A `close` that was wrongly let through would destroy the engine underneath the running statement, so a regression would appear as a crash and not as a readable mismatch.

The last test stops a statement. With the handler answering false, `execute` must end in `StatementStopped`. That type is deliberately not a `Failure`, so `failureOf` would let it escape, and I add a small helper, `stopped`, that reports it as a bool. Afterwards the connection must still be open with an empty error list, since `guarded` records only a `Failure`. When the answer becomes true, the next statement must finish.

The same test then closes and reopens the connection with the string it kept, and the handler must be asked again. The counter makes this concrete: 1 after the stopped statement, 2 after the one allowed through, 3 after the reopen. Once an empty handler is installed, a further statement must finish and leave the counter at 3. These exact numbers are safe only because the scripted engine asks once per statement.

The existing checks stay as they are. The comment at the top and the one above `TestConnection` do need to change, because both would otherwise describe a file that works only on SQLite folders and covers fewer rules than it does. They should say that some tests use a scripted engine, and why, so that the next person adding a case knows which of the two to choose.

@@ -1,6 +1,8 @@
 /*
  * Checks how Connection opens, refuses and closes SQLite databases kept as files in a folder set
- * up by SqliteTestDatabase, and how its error list and default database behave. Each test gets a
+ * up by SqliteTestDatabase, and how its error list, default database and transactions behave. What
+ * Connection does by itself in the middle of a statement (progress handler, several diagnostics) is
+ * checked on a ScriptedProvider instead, so that no check depends on time. Each test gets a
  * new folder holding the VENTAS and xs_tfuneckzteft databases made in init, and cleanup releases
  * it before the next test. A call that should fail is wrapped in SqliteTestDatabase::failureOf,
  * which returns the code the call raised, or 0 when it raised nothing, and the details are then
@@ -11,7 +13,68 @@
 
 #include <thread>
 
-// Opening, closing and the state rules of a connection; providers chosen by the connection string.
+namespace {
+
+// What a ScriptedProvider is to do and what it has done. The test owns it, so it outlives the
+// providers that a close and a reopen go through.
+struct Script
+{
+    QList<ProviderError> failures; // diagnostics that statements fail with; empty: they succeed
+    QStringList finished;          // the statements that ran to their end
+};
+
+// An engine without a database: each statement asks the progress handler exactly once, then fails
+// or finishes as the script says.
+class ScriptedProvider : public Provider
+{
+public:
+    explicit ScriptedProvider(Script &script) : m_script(script) {}
+
+    void open(const ConnectionString &, const QString &, const QString &, ErrorList &) override
+    {
+        m_open = true;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+
+    std::unique_ptr<ResultCursor> execute(const QString &sql, qint64 &, ErrorList &errors) override
+    {
+        if (m_handler && !m_handler())
+            throw StatementStopped();
+        for (const ProviderError &e : m_script.failures)
+            errors.add(e);
+        if (!m_script.failures.isEmpty())
+            throw Failure(m_script.failures.first().number, m_script.failures.first().description);
+        m_script.finished << sql;
+        return nullptr;
+    }
+    void setProgressHandler(ProgressHandler handler) override { m_handler = std::move(handler); }
+
+    // The rest of the interface succeeds and does nothing.
+    qint64 executeWithParameters(const QString &, const QVariantList &, ErrorList &, QVariant *) override
+    {
+        return 0;
+    }
+    QStringList primaryKey(const QString &, ErrorList &) override { return {}; }
+    void beginTransaction(ErrorList &) override {}
+    void commitTransaction(ErrorList &) override {}
+    void rollbackTransaction(ErrorList &) override {}
+    std::unique_ptr<ResultCursor> tables(ErrorList &) override { return nullptr; }
+    std::unique_ptr<ResultCursor> columns(const QString &, ErrorList &) override { return nullptr; }
+    void setCommandTimeout(int) override {}
+    void setDefaultDatabase(const QString &, ErrorList &) override {}
+    QString defaultDatabase() const override { return {}; }
+
+private:
+    Script &m_script;
+    ProgressHandler m_handler;
+    bool m_open = false;
+};
+
+} // namespace
+
+// Opening, closing and the state rules of a connection; providers chosen by the connection string;
+// transactions, diagnostics and the progress handler.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -20,6 +83,23 @@
     // Owns the folder of test databases; it is replaced in init and released in cleanup, so each
     // test starts from files made just for it.
     std::unique_ptr<SqliteTestDatabase> m_data;
+
+    // A factory that serves every connection string with a provider following `script`.
+    static ProviderFactory scripted(Script &script)
+    {
+        return [&script](const ConnectionString &) { return std::make_unique<ScriptedProvider>(script); };
+    }
+
+    // Whether the progress handler stopped `step`; failureOf does not catch that, as it is no Failure.
+    template <class F> static bool stopped(F step)
+    {
+        try {
+            step();
+        } catch (const StatementStopped &) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -59,6 +139,28 @@
         // state() returns an int, so the enum is cast to give QCOMPARE two values of the same
         // type.
         QCOMPARE(c.state(), int(Ado::adStateClosed));
+    }
+
+    // The factory reads the parsed string; when it serves none, the open fails and a later one works.
+    void theFactoryChoosesTheProvider()
+    {
+        Script script;
+        QString server;
+        Connection c([&](const ConnectionString &cs) -> std::unique_ptr<Provider> {
+            server = cs.value(QStringLiteral("Server"));
+            if (server == QLatin1String("NINGUNO"))
+                return nullptr;
+            return std::make_unique<ScriptedProvider>(script);
+        });
+        QVERIFY(SqliteTestDatabase::failureOf(
+                    [&] { c.open(QStringLiteral("Server=NINGUNO;Database=VENTAS;")); }) != 0);
+        QVERIFY(!c.isOpen());
+        QVERIFY(!c.provider());
+        QVERIFY(!c.errors().isEmpty());
+        c.open(QStringLiteral("server = GUION ;Database=VENTAS;"));
+        QCOMPARE(server, QStringLiteral("GUION"));
+        QVERIFY(c.isOpen());
+        QVERIFY(dynamic_cast<ScriptedProvider *>(c.provider()) != nullptr);
     }
 
     // In a row, a native error of -1 and an empty description start mean any code and any text, so
@@ -243,6 +345,27 @@
         QVERIFY(c.errors().isEmpty());
     }
 
+    // One failure may bring several diagnostics: all are kept in order, the first gives the number
+    // thrown, and the next failure replaces them together.
+    void everyDiagnosticOfAFailureIsKept()
+    {
+        Script script;
+        Connection c(scripted(script));
+        c.open(QStringLiteral("Server=GUION;"));
+        script.failures = {{Ado::DB_E_INTEGRITYVIOLATION, 2627, {}, QStringLiteral("Clave duplicada"), {}},
+                           {Ado::DB_E_ERRORSINCOMMAND, 3621, {}, QStringLiteral("Instrucción terminada"), {}}};
+        QCOMPARE(SqliteTestDatabase::failureOf([&] { c.execute(QStringLiteral("SELECT 1")); }),
+                 Ado::DB_E_INTEGRITYVIOLATION);
+        QCOMPARE(c.errors().count(), 2);
+        QCOMPARE(c.errors().item(0).nativeError, 2627);
+        QCOMPARE(c.errors().item(1).nativeError, 3621);
+        script.failures = {{Ado::DB_E_NOTABLE, 208, {}, QStringLiteral("No existe"), {}}};
+        QCOMPARE(SqliteTestDatabase::failureOf([&] { c.execute(QStringLiteral("SELECT 1")); }),
+                 Ado::DB_E_NOTABLE);
+        QCOMPARE(c.errors().count(), 1);
+        QCOMPARE(c.errors().first().nativeError, 208);
+    }
+
     void defaultDatabase()
     {
         Connection c;
@@ -266,6 +389,30 @@
         QCOMPARE(c.errors().first().nativeError, 911);
         QVERIFY(c.isOpen());
         QCOMPARE(c.defaultDatabase(), QStringLiteral("XS_TFUNECKZTEFT"));
+    }
+
+    // A rollback takes back the row written since beginTrans; a commit keeps it for everyone.
+    void transactions()
+    {
+        const QString insert = QStringLiteral("INSERT INTO T (A) VALUES (1)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+        Connection c;
+        c.open(SqliteTestDatabase::connectionString(QStringLiteral("VENTAS")));
+        SqliteTestDatabase::run(c, QStringLiteral("CREATE TABLE T (A int)"));
+        c.beginTrans();
+        qint64 affected = 0;
+        c.execute(insert, &affected);
+        QCOMPARE(affected, qint64(1));
+        QCOMPARE(c.execute(count).value(0).toInt(), 1);
+        c.rollbackTrans();
+        QCOMPARE(c.execute(count).value(0).toInt(), 0);
+        c.beginTrans();
+        c.execute(insert);
+        c.commitTrans();
+        // Counted on a second connection, which sees only what was committed.
+        Connection other;
+        other.open(SqliteTestDatabase::connectionString(QStringLiteral("VENTAS")));
+        QCOMPARE(other.execute(count).value(0).toInt(), 1);
     }
 
     void schemaRowsets()
@@ -294,6 +441,63 @@
         // which leaves two spaces before YES; NOT NULL gives NO.
         QCOMPARE(columns, QStringList({"Nombre 200 20 NO", "Clave 3  YES"}));
     }
+
+    // The handler runs in the middle of a statement, so what it asks of the connection is refused;
+    // the statement itself goes on to its end.
+    void progressHandlerCannotUseTheConnection()
+    {
+        Script script;
+        QList<qint32> refusals;
+        bool callingBack = false;
+        Connection c(scripted(script));
+        c.open(QStringLiteral("Server=GUION;"));
+        c.setProgressHandler([&] {
+            callingBack = c.isCallingBack();
+            refusals << SqliteTestDatabase::failureOf([&] { c.execute(QStringLiteral("SELECT 2")); })
+                     << SqliteTestDatabase::failureOf([&] { c.beginTrans(); })
+                     << SqliteTestDatabase::failureOf([&] { c.openSchemaTables(); });
+            return true;
+        });
+        c.execute(QStringLiteral("SELECT 1"));
+        QVERIFY(callingBack);
+        QCOMPARE(refusals, QList<qint32>(3, Ado::adErrStillExecuting));
+        QCOMPARE(script.finished.last(), QStringLiteral("SELECT 1"));
+        QVERIFY(!script.finished.contains(QStringLiteral("SELECT 2")));
+        // Once the statement is over, the connection serves again.
+        QVERIFY(!c.isCallingBack());
+        QCOMPARE(SqliteTestDatabase::failureOf([&] { c.beginTrans(); }), 0);
+    }
+
+    // A stop is no failure: the connection stays open and its error list empty. The handler is
+    // still asked after a reopen, until an empty one removes it.
+    void progressHandlerStopsAStatement()
+    {
+        Script script;
+        int asked = 0;
+        bool goOn = false;
+        Connection c(scripted(script));
+        c.open(QStringLiteral("Server=GUION;"));
+        c.setProgressHandler([&] {
+            ++asked;
+            return goOn;
+        });
+        QVERIFY(stopped([&] { c.execute(QStringLiteral("SELECT 1")); }));
+        QCOMPARE(asked, 1);
+        QVERIFY(c.isOpen());
+        QVERIFY(c.errors().isEmpty());
+        goOn = true;
+        c.execute(QStringLiteral("SELECT 2"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(script.finished.last(), QStringLiteral("SELECT 2"));
+        c.close();
+        c.open(c.connectionString());
+        c.execute(QStringLiteral("SELECT 3"));
+        QCOMPARE(asked, 3);
+        c.setProgressHandler(ProgressHandler());
+        c.execute(QStringLiteral("SELECT 4"));
+        QCOMPARE(asked, 3);
+        QCOMPARE(script.finished.last(), QStringLiteral("SELECT 4"));
+    }
 };
 
 // Runs the slots without a GUI application object; the moc include is needed because the Q_OBJECT
